One monkey run tries a single seed, the one in GEOQUIZ_MONKEY_SEED. Hunting for rare breaks means restarting the test by hand for every further seed and keeping count outside it. I want GEOQUIZ_MONKEY_SEEDS=K to run K consecutive seeds from that one, each on a fresh game. The first seed that fails should end the sweep, so that the file of GEOQUIZ_MONKEY_SCRIPT is left holding that seed's commands for replay. A sweep should finish with a line of totals, and the failure about too few menus should name its seed. Without the setting, one seed runs as today.

The test body reads GEOQUIZ_MONKEY_SEED once, builds one Monkey from it, and everything after that belongs to that one game. The seed decides what the monkey does, so a longer run on one seed and several runs on different seeds explore differently: each new seed also starts again from a fresh game. Today the second kind of search needs a loop outside the test, which has to work out the seeds itself and notice which process failed.

The natural shape is to turn the present body into a function that plays one seed, RunSeed, and let the test call it for consecutive seeds. The Monkey is a local of that function, so its session, game and driver are gone before the next seed builds its own. Reseeding one living Monkey would be cheaper, but the second seed would then start from whatever menu and stored keys the first one left. Its script would no longer replay alone with --seed S, which is what the header comment promises.

The script file decides what happens after a failure. The run opens it with a plain std::ofstream, which truncates, so each seed overwrites the commands of the one before. If the sweep went on after a failing seed, the commands worth replaying would be lost. I therefore stop at the first seed that fails: the file then holds exactly that run. One file per seed would also work, but it changes what FILE means and leaves many files from seeds that held. When no seed fails, the file holds the last seed's commands, and the header comment says so.

A seed can fail in two ways: it records a break, or it sees fewer than 4 menus. RunSeed answers false for both, because either one marks the test as failed and either is worth replaying. The break report already starts with "seed", but the menu expectation says only that the run must get past the first menus. With one seed that is enough; in a sweep it leaves the reader to match it against the output above, so that message now names the seed as well.

Take GEOQUIZ_MONKEY_SEED=7 with GEOQUIZ_MONKEY_SEEDS=3. At present the second variable is not read and only seed 7 runs. With the new lines seeds 7, 8 and 9 run in turn. If seed 8 records a break, seed 9 never starts, the script holds the commands of seed 8, and the closing line says that 2 of 3 seeds from 7 were run and that the last one failed.

The count needs a lower bound. A value of 0, or a mistyped one that EnvInt probably turns into 0, would make the loop run nothing and the test pass without having played a single event. So the count is at least 1. With the variable unset it is 1 too: the loop calls RunSeed once with the same seed, number of events and edition as now, and the test returns before the totals line. The seed is unsigned, so adding the offset is well defined even at the top of its range.

The totals need a small struct, Sweep, that every run adds to: seeds, events, finished quizzes, recorded and judged answers, and the union of the menus seen. The union is the interesting part, because it shows whether a menu that one seed misses is reached by another. The line printed for each seed stays, so the sweep's line only sums up.

No separate test fits here, since this is the test; what has to hold is that the plain run keeps its name, its default seed and its checks. One thing still has to be checked by running it: that a seed plays the same inside a sweep as alone. Each session gets its own platform, preferences and random source, so it probably does, unless some static state in the game outlives a run. Replaying the script of a later seed on its own would show it.

@@ -10,6 +10,9 @@
 //   GEOQUIZ_MONKEY_EVENTS=N (10000 in the suite), GEOQUIZ_MONKEY_SEED=S (1),
 //   GEOQUIZ_MONKEY_EDITION=editions/NAME (europe), GEOQUIZ_MONKEY_SCRIPT=FILE writes
 //   every command to FILE: geoquiz --headless --seed S --script FILE replays the run.
+//   GEOQUIZ_MONKEY_SEEDS=K (1) runs the K seeds S, S+1, ... in turn, each with N events
+//   on a fresh game. The first seed that fails ends the sweep, and every seed writes FILE
+//   anew: it is left with the commands of the failing seed, or else of the last one.
 #include "app/GameStart.h"
 #include "app/Session.h"
 #include "app/driver/Driver.h"
@@ -607,14 +610,15 @@
     }
 };
 
-} // namespace
-
-TEST(Monkey, RandomInputBreaksNoInvariant) {
-    const int total = EnvInt("GEOQUIZ_MONKEY_EVENTS", 2000);
-    const unsigned seed = static_cast<unsigned>(EnvInt("GEOQUIZ_MONKEY_SEED", 1));
-    const char* ed = std::getenv("GEOQUIZ_MONKEY_EDITION");
-    const std::string edition =
-        std::string(GEOQUIZ_ROOT "/") + (ed && *ed ? ed : "editions/europe");
+// What the runs of a sweep over several seeds add up to.
+struct Sweep {
+    int seeds = 0, events = 0;
+    int quizzesFinished = 0, answersRecorded = 0, answersJudged = 0;
+    std::set<int> menusSeen;
+};
+
+// One run of `total` events on a fresh game, added to `sweep`; false when it failed.
+bool RunSeed(unsigned seed, int total, const std::string& edition, Sweep& sweep) {
     Monkey monkey(seed, edition);
     if (const char* script = std::getenv("GEOQUIZ_MONKEY_SCRIPT"); script && *script)
         monkey.log = std::make_unique<std::ofstream>(script);
@@ -626,6 +630,7 @@
         menusSeen.insert(monkey.game->controller->menus.currentMenu);
         if (i % 50 == 49) monkey.CheckSettled();
     }
+    sweep.menusSeen.insert(menusSeen.begin(), menusSeen.end());
     std::string seen;
     for (int m : menusSeen)
         seen += " " + std::to_string(m);
@@ -639,5 +644,37 @@
                 monkey.breaks.size(), monkey.driver->FrameCount());
     for (const std::string& b : monkey.breaks)
         ADD_FAILURE() << "seed " << seed << ", " << b;
-    EXPECT_GE(menusSeen.size(), 4u) << "the run must get past the first menus";
-}
+    EXPECT_GE(menusSeen.size(), 4u)
+        << "seed " << seed << ": the run must get past the first menus";
+    ++sweep.seeds;
+    sweep.events += monkey.events;
+    sweep.quizzesFinished += monkey.quizzesFinished;
+    sweep.answersRecorded += monkey.answersRecorded;
+    sweep.answersJudged += monkey.answersJudged;
+    return monkey.breaks.empty() && menusSeen.size() >= 4;
+}
+
+} // namespace
+
+TEST(Monkey, RandomInputBreaksNoInvariant) {
+    const int total = EnvInt("GEOQUIZ_MONKEY_EVENTS", 2000);
+    const unsigned first = static_cast<unsigned>(EnvInt("GEOQUIZ_MONKEY_SEED", 1));
+    // At least one: a sweep of no seeds would pass without playing.
+    const int seeds = std::max(1, EnvInt("GEOQUIZ_MONKEY_SEEDS", 1));
+    const char* ed = std::getenv("GEOQUIZ_MONKEY_EDITION");
+    const std::string edition =
+        std::string(GEOQUIZ_ROOT "/") + (ed && *ed ? ed : "editions/europe");
+    Sweep sweep;
+    bool held = true;
+    for (int i = 0; i < seeds && held; ++i)
+        held = RunSeed(first + static_cast<unsigned>(i), total, edition, sweep);
+    if (seeds == 1) return;
+    std::string seen;
+    for (int m : sweep.menusSeen)
+        seen += " " + std::to_string(m);
+    std::printf("monkey sweep: %d of %d seeds from %u run, %s, %d events, menus seen:%s, "
+                "quizzes %d finished, answers %d recorded (%d judged by the tap)\n",
+                sweep.seeds, seeds, first, held ? "none failed" : "the last one failed",
+                sweep.events, seen.c_str(), sweep.quizzesFinished, sweep.answersRecorded,
+                sweep.answersJudged);
+}
